Frame traces mislead when the remote fax sends something less common. A polling station's DTC, CIG and NSC are traced as DIS, CSI and NSF, and NSS, the PRI- page-end commands and any other unlisted command all show as a bare "?". Traces should give these commands their standard names and show the received value of a command that has no name. Other frames should keep their present names.

DescribeFrame starts its text with FcfName(Frame.Command()). Command() clears the X bit, the low bit of the facsimile control field, and FcfName looks the result up in kNames. That is right for a command such as DCS, which is the same command as 0x82 or 0x83. It is wrong for three commands whose meaning depends on that bit: 0x81, 0x41 and 0x21 are the DTC, CIG and NSC of a station that wants to poll, but after masking they match the rows for DIS, CSI and NSF. The other weakness is the fallback. FcfName returns "?" for everything outside the table, and DescribeFrame adds only the final flag and any Fif bytes, so the value that would identify the command is lost.

A final frame with Fcf 0x81 and an empty Fif gives "DIS final" today and will give "DTC final". One with 0x5F gives "? final" today and will give "PRI-MPS final". One with 0x38, which stays without a name, will give "? FCF 38 final". I keep the question mark in front so that anyone scanning a trace for unknown frames still finds them by it.

The X bit has to reach the lookup, so FcfName takes the field as received and does the masking itself. The second name belongs in the same row as the first, as an optional member that only DIS, CSI and NSF fill in. I considered a separate lookup by exact value ahead of the masked one, but then the two meanings of one command would sit in different tables and could drift apart. NSS and the three PRI- commands have no enumerator in TFcf. That enumeration is declared in the header, and a name in a trace is no reason to widen it, so their rows build the value directly with TFcf{0x22} and the like. This is valid because the enumeration has a fixed underlying type.

The return type becomes std::string, because the fallback now builds its text. DescribeBytes already formats a byte as two hex digits, so I use it for the value and show the byte as received: 0x39 will read "? FCF 39", X bit included. The capability text in DescribeFrame is still chosen through Frame.Is, which ignores the X bit, so a DTC with at least three Fif bytes keeps its rate, width and scan description, now under the right name. The receive code passes the result to Trace, so what a user notices is the wording of traces. Command() and Is() stay as they are, and so does any decision based on them.

A test should pin 0x80 against 0x81, and the same pairs for CSI and NSF, since the bit decides the name there. It should also check that 0x82 and 0x83 both read DCS, that 0x5E and 0x5F both read PRI-MPS, and that two different unknown values produce different texts.

@@ -38,20 +38,28 @@
   }
 }
 
-const char* FcfName(uint8_t command) {
+// The name of a facsimile control field as received, X bit included. That bit turns DIS, CSI and
+// NSF into the DTC, CIG and NSC of a polling station; the other commands keep one name either way.
+// A command without a name gives "?" and its value, as in "? FCF 38".
+std::string FcfName(uint8_t received) {
   struct Row {
     TFcf fcf;
     const char* name;
+    const char* polling = nullptr;  // the name with the X bit set, where it differs
   };
   static constexpr Row kNames[] = {
-      {TFcf::DIS, "DIS"}, {TFcf::CSI, "CSI"}, {TFcf::NSF, "NSF"}, {TFcf::DCS, "DCS"}, {TFcf::TSI, "TSI"},
+      {TFcf::DIS, "DIS", "DTC"}, {TFcf::CSI, "CSI", "CIG"}, {TFcf::NSF, "NSF", "NSC"},
+      {TFcf::DCS, "DCS"}, {TFcf::TSI, "TSI"},
       {TFcf::CFR, "CFR"}, {TFcf::FTT, "FTT"}, {TFcf::EOM, "EOM"}, {TFcf::MPS, "MPS"}, {TFcf::EOP, "EOP"},
       {TFcf::MCF, "MCF"}, {TFcf::RTP, "RTP"}, {TFcf::RTN, "RTN"}, {TFcf::PIP, "PIP"}, {TFcf::PIN, "PIN"},
       {TFcf::DCN, "DCN"}, {TFcf::CRP, "CRP"},
+      // Commands that have no enumerator in TFcf; they are named for traces only.
+      {TFcf{0x22}, "NSS"}, {TFcf{0x9E}, "PRI-EOM"}, {TFcf{0x5E}, "PRI-MPS"}, {TFcf{0x3E}, "PRI-EOP"},
   };
+  const bool xBit = received & 1;
   for (const auto& r : kNames)
-    if (static_cast<uint8_t>(r.fcf) == command) return r.name;
-  return "?";
+    if (static_cast<uint8_t>(r.fcf) == (received & 0xFE)) return xBit && r.polling ? r.polling : r.name;
+  return "? FCF " + DescribeBytes(&received, 1);
 }
 
 }  // namespace
@@ -158,7 +166,7 @@
 }
 
 std::string DescribeFrame(const TFrame& Frame) {
-  std::string s = FcfName(Frame.Command());
+  std::string s = FcfName(Frame.Fcf);  // not Command(): the X bit tells DTC from DIS
   s += Frame.Final() ? " final" : " more";
   if (!Frame.Fif.empty()) s += " fif " + DescribeBytes(Frame.Fif.data(), Frame.Fif.size());
   if ((Frame.Is(TFcf::DIS) || Frame.Is(TFcf::DCS)) && Frame.Fif.size() >= 3) {
